Add an opt-in way to see what a pane repaints and where the pixels come from. A paint event takes some rectangles from the twin's own image and others from the pane's screen, part of which it may only just have filled after a clear. All of these look the same in the window, so a redraw that paints too much or takes the wrong source goes unnoticed. When the environment variable PANE_SHOW_PAINTS is a non-zero number, each painted rectangle inside the border should be tinted and outlined, in a different colour for each of the three sources. Without it, painting must look as it does today.

paintEvent goes to some trouble to paint little. It limits wanted to the event's region inside the border, and draws each rectangle as its own block copy. When twin_ is set and shownFromTwin_ is not empty, it takes the part inside fromTwin from twin_->Image() and the rest from screen_.Image(). Before the second kind of copy, drawScreen calls Settle, which fills what the screen still owes of a clear. The result is correct pixels with no trace of which route produced them.

That is the gap. If a change elsewhere makes a one-cell update repaint the whole pane, or makes a block come from the screen when it should come from the twin, the window looks the same and only the cost differs. The useful facts are the rectangles, their source and whether the fill happened during this very paint, and all three are known at the moment of drawing. So the marks belong in paintEvent, next to each drawImage call.

I want a switch that works on an ordinary build without touching any caller, so an environment variable fits better than a setter, which would also need a declaration in the header. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the marks off, while "1" turns them on. I read the variable once per paint event instead of keeping it in a static. The lookup is small beside the block copies, and a test can then switch the marks on and off within one process. Writing the rectangles to a log would be the other obvious route, but coordinates are hard to relate to a grid on the screen, whereas a tint sits exactly where the work was done.

The draw lambda needs to know the source, so it takes a PaintedFrom value, and after drawImage it calls a helper that fills the rectangle with a translucent colour and outlines it in the full colour. Green stands for the twin, red for pixels the screen already held, and blue for pixels filled from a clear in this paint. The outline makes neighbouring rectangles distinguishable even when they share a source. The image is drawn first each time, so repeated paints of one place should not build up a darker tint.

The blue case needs some care with order. Settle removes the filled part from owedBack_, so the intersection has to be taken before that call. I compute it only when marks are on; otherwise the region is empty, part minus an empty region is part, and the screen is drawn with the same rectangles as now. Pixels under the twin are already excluded, because drawScreen receives wanted minus fromTwin in that branch.

Take an event for the single rectangle at (10, 10), 20 wide and 5 high, in a white area shown wholly from the twin. Today, and later with the variable unset, every pixel there is (255, 255, 255). With PANE_SHOW_PAINTS=1 the edge pixels become (0, 160, 0) and the inner ones about (191, 231, 191), since the tint has alpha 64. The same white rectangle held by the screen gets edges of (208, 0, 0) and an inside of about (243, 191, 191).

drawRect with a one-pixel pen covers one more pixel than the width and height it is given, so the outline uses the rectangle shrunk by one on the right and bottom and stays inside what was painted. The marks go only onto the widget's painter, never into screen_ or the twin, so later copies and inversions start from clean pixels. ScrollWithTwin moves the window's pixels, so older marks travel with a scroll and the newly painted strip stands out beside them. That is acceptable, even helpful, for a diagnostic view. The grey frame is painted afterwards and carries no mark.

A test should grab a pane with the variable unset and expect the plain pixels, then set it to 1 and check one edge and one inner pixel for each source. For the blue source it should clear the pane, grab it once and then again: the first grab is blue, and the second is red because the fill is already done. It should also check that Screen() returns unmarked pixels afterwards, and that the value 0 leaves the marks off.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace tavrin {
 
 namespace {
+// Where the pixels of a painted rectangle come from: the twin's own image, what the screen
+// already held, or what the screen owed of a clear and fills for this paint.
+enum class PaintedFrom { Twin, Screen, Clear };
+
+// With the environment variable PANE_SHOW_PAINTS set to a number other than 0, panes mark what
+// they paint, to see how much a redraw repaints and from where.
+bool ShowPaints()
+{
+    return qEnvironmentVariableIntValue("PANE_SHOW_PAINTS") != 0;
+}
+
+// Tints and outlines a painted rectangle: green from the twin, red from the screen, blue from a
+// clear. Only the window is marked, not the screen's pixels.
+void MarkPainted(QPainter& p, const QRect& r, PaintedFrom from)
+{
+    QColor colour(208, 0, 0);
+    if (from == PaintedFrom::Twin) colour = QColor(0, 160, 0);
+    if (from == PaintedFrom::Clear) colour = QColor(0, 0, 208);
+    QColor tint = colour;
+    tint.setAlpha(64);
+    p.fillRect(r, tint);
+    p.setPen(colour);
+    p.drawRect(r.adjusted(0, 0, -1, -1));  // the pen adds a pixel right and below
+}
+
 int ToPixels(int tw, int tpp)
 {
     return static_cast<int>(std::lround(static_cast<double>(tw) / tpp));
@@ -246,19 +272,25 @@
     // rectangle is clipped to itself, so that it is one block copy however tall it is.
     const QRegion wanted = e->region() & QRect(border_, border_, screen_.Width(), screen_.Height());
     const bool clip = e->region().rectCount() > 1;
-    const auto draw = [&](const QImage& image, const QRegion& part) {
+    const bool show = ShowPaints();
+    const auto draw = [&](const QImage& image, const QRegion& part, PaintedFrom from) {
         for (const QRect& r : part) {
             if (clip) p.setClipRect(r);
             p.drawImage(r.topLeft(), image, r.translated(-border_, -border_));
+            if (show) MarkPainted(p, r, from);
         }
     };
     const auto drawScreen = [&](const QRegion& part) {
-        Settle(part.translated(-border_, -border_));
-        draw(screen_.Image(), part);
+        const QRegion onScreen = part.translated(-border_, -border_);
+        // What is filled for this paint is told apart only when it is marked.
+        const QRegion filled = show ? (owedBack_ & onScreen).translated(border_, border_) : QRegion();
+        Settle(onScreen);
+        draw(screen_.Image(), part - filled, PaintedFrom::Screen);
+        draw(screen_.Image(), filled, PaintedFrom::Clear);
     };
     if (twin_ && !shownFromTwin_.isEmpty()) {
         const QRegion fromTwin = shownFromTwin_.translated(border_, border_);
-        draw(twin_->Image(), wanted & fromTwin);
+        draw(twin_->Image(), wanted & fromTwin, PaintedFrom::Twin);
         drawScreen(wanted - fromTwin);
     } else {
         drawScreen(wanted);
